The headless clock tests read the time only in whole milliseconds, so a frame step that is off by a fraction can pass, and no case here uses a non-default frame length. Cover the clock's exact readings and a custom FrameThirds, because scripted timing relies on both.

The clock test ends by presenting one frame from 1015 ms and expecting GetTickCount to return 1031. The exact time at that point is 1031.67 ms, and the tick count drops the fraction. That check therefore accepts any frame step from 16 ms up to just below 17 ms. A clock that steps by a rounded 16.67 ms also reads 1031 there, although the platform promises exactly 1000 / 60 ms per frame.

The display header already declares two finer readings, HeadlessClockThirds and HeadlessClockMs, so I can state the exact time without touching the platform. At the end of the clock test, 1015 ms is 3045 thirds and a default frame adds 50, so the first must return 3095 and the second 3095.0 / 3.0. A 16 ms step would give 3093 thirds, and a 16.67 ms step would miss the quotient in the double. I keep the 1031 check, because the truncation in GetTickCount is a behaviour of its own. Comparing only more tick counts over a longer run would expose drift indirectly, and a failure would be harder to read.

The second gap is FrameThirds, whose default is 50. A clock that ignored the option would still satisfy the 1031 check, so the option needs its own case. I choose 25 because one frame then ends on a fraction and three frames end on a whole millisecond. After InitLumora, which presents one frame, the clock holds 25 thirds and GetTickCount returns 8. After two calls to Flip it holds 75 thirds, which is exactly 25 ms. A clock that truncated each frame to 8 ms would show 24 instead, and one that ignored the option would show 50.

HeadlessClockMs is documented as the nearest double, so I compare it with EXPECT_DOUBLE_EQ and compare the integer readings with EXPECT_EQ. The new case selects its own platform options and closes the display, and the Escape test that follows starts from fresh options, so the shorter frame does not carry over into it.

@@ -210,6 +210,25 @@
   // 1015 ms plus one frame of 16.67 ms is 1031.67 ms, and the tick count keeps only the whole
   // milliseconds.
   EXPECT_EQ(GetTickCount(), 1031u);  // 1031.67 ms, whole milliseconds
+  // The exact readings keep the fraction: 1015 ms is 3045 thirds, and the frame adds 50.
+  EXPECT_EQ(HeadlessClockThirds(), 3095u);
+  EXPECT_DOUBLE_EQ(HeadlessClockMs(), 3095.0 / 3.0);
+  CloseLumora();
+}
+
+TEST(HeadlessPlatform, FrameThirdsSetsTheClockStepPerFrame) {
+  THeadlessOptions O;
+  O.FrameThirds = 25;
+  UseHeadlessPlatform(O);
+  InitLumora("t");  // one frame presented: 25 thirds, 8.33 ms
+  EXPECT_EQ(HeadlessClockThirds(), 25u);
+  EXPECT_EQ(GetTickCount(), 8u);
+  Flip();
+  Flip();
+  // Three frames make 75 thirds, exactly 25 ms. Steps cut to 8 ms each would give only 24.
+  EXPECT_EQ(HeadlessClockThirds(), 75u);
+  EXPECT_DOUBLE_EQ(HeadlessClockMs(), 25.0);
+  EXPECT_EQ(GetTickCount(), 25u);
   CloseLumora();
 }
 
